When an RFC 2217 serial server fails the open, the error text can hide what the server actually answered. A server that sets 9600 baud and leaves another setting unanswered is reported as not having confirmed the line settings. A refusal of binary transmission is reported as no answer if another option stays open. An answer of the wrong length can read "8 data bits instead of 8". The text should name the wrong value or the refusal that came, say which settings went unanswered when only some did, and show malformed answers as received. Servers that answer correctly must still open.

The error text of a failed open is what a user has to go on when a serial server is misconfigured. In three situations the present code has the useful fact in hand and reports something else. All three sit between the server's answer and the words passed to fail(), so I treat them as one problem.

The first is in setLineSettings(). It sends all the settings together and waits until allAnswered holds. If waitUntil() returns false, the function picks one of the failure texts, or keeps the text of a fatal error, and returns at once. The loop that calls SettingMismatch() is reached only when every setting has its answer. One missing answer therefore suppresses everything learned from the others.

Take a server that answers SET-BAUDRATE with 00 00 25 80, which is 9600, confirms data size, parity and stop size, and ignores SET-CONTROL. Today the wait runs out and the user reads that the server did not confirm the line settings within the limit. The wrong baud rate is stored in telnet_ but goes unmentioned. With the new order, the loop runs after the time limit too, and the text becomes "the server set 9600 baud instead of 57600".

The second situation is the same mistake in handshake(). The check for negotiated() comes before the check of BINARY, and negotiated() stays false while any request is open. If the server refuses BINARY in one direction and says nothing about the other, the present text is "no answer to the Telnet option negotiation", although a refusal did come. The new condition reports the timeout only when neither direction of BINARY is refused, so this server falls through to the text about refused binary transmission.

The third situation is in SettingMismatch(). The baud rate case checks that the answer has four bytes, but the other cases look only at the first byte. A data size answer of 08 00 differs from the requested 08, so it counts as a mismatch, yet the text reads "the server set 8 data bits instead of 8". An empty parity answer is treated as the value 0 and reads "the server set parity 0 instead of no parity", a value the server did not send.

For this I compare the answer's length with the length of the value asked for, before any decoding. A different length goes to the existing raw wording, which now lives in a small helper because two paths need it. The first example then reads "the server answered setting 2 with 08 00 instead of 08". The second reads "the server answered setting 3 with an empty value instead of 01"; without that phrase the hex of an empty answer would leave a hole in the sentence. The separate four-byte test for the baud rate becomes redundant, since the requested baud rate is itself four bytes long. Taking the first byte is also safe after the check, because each requested value has at least one byte.

I considered ending the wait as soon as the first wrong value arrives, which would also save the user the rest of the time limit. I decide against it because it changes which error wins. The final loop reports mismatches in the order of LineSettings(), whereas an early exit would report whichever wrong answer happened to arrive first. Also, the codec keeps the last answer to each command, so a server that corrects itself before the wait ends is accepted today. Waiting as before keeps both properties.

The same reasoning applies to the handshake. If a refusal of BINARY ended the wait, a server that also refuses COM-PORT-OPTION could be reported under either reason, depending on the order of its replies. I therefore leave the wait alone and change only the interpretation afterwards. The refusal of COM-PORT-OPTION is still tested first, and the last check still requires BINARY to be On both ways, so no server passes the handshake that fails it today.

That leaves a timeout in which every answer that came is right but some are missing. There the present text is true but vague. I collect the names of the unanswered settings and append them in parentheses, for example "(no answer for flow control)". When no setting was answered at all, a list of all five would add nothing, so the text stays exactly as it is now. In the partial case the old sentence remains as the beginning, so anything that looks for those words still finds them.

To name the settings I need a name beside each command and value. A separate switch from command to name would work, but it would be a second list to keep in step with LineSettings(). I prefer a small struct with command, value and name, so that each row describes its setting completely. The loops then read setting.command and setting.value instead of the pair's members. The commands, their values and their order do not change, so the server receives the same bytes.

Two exits must keep their priority. If abortWait() was called, the text remains "stopped while setting the line", even if a wrong value had already come, because the user's own stop is the reason for that failure. If the connection is finished, the function returns without calling fail() and so keeps whatever text describes the loss. Both checks stay inside the branch taken when the wait fails. A connection that drops just after the last answer is therefore treated as it is today.

With the loop now running after an incomplete wait, dereferencing comPortAnswer() blindly would be wrong, since the optional may be empty. The loop stores the answer, adds the setting's name to the unanswered list when there is none, and calls SettingMismatch() only when a value exists. It must go on past a missing answer rather than stop there, because a wrong value may follow a setting that was skipped. Success then means that the loop found no mismatch and the unanswered list is empty, which is the same condition as before.

Tests should use a loopback server that can be told which requests to answer and how. One case answers the baud rate with 9600 and omits SET-CONTROL, and a second omits the baud rate and answers the parity with 2; each expects the text about the wrong value. Another confirms all but flow control and expects that name in the parentheses, while a silent server pins the unchanged sentence. For the handshake, a server that refuses one direction of BINARY and ignores the other should produce the refusal text.

The malformed answers need two cases of their own, a data size of 08 00 and an empty parity, both checked against the exact text. A server that confirms everything must still open, and an ordinary one-byte mismatch such as 7 data bits must keep its present wording. Any existing test that compares the whole text after a partial set of answers would have to allow for the added names, which I still have to check. The time limit itself is unchanged: kNegotiationLimitMs is 3000, so the messages continue to say 3 s.

@@ -1,7 +1,7 @@
 #include "link/Rfc2217SerialPort.h"
 
 #include <QList>
-#include <QPair>
+#include <QStringList>
 #include <initializer_list>
 
 namespace varnok {
@@ -10,15 +10,24 @@
 
 namespace {
 
+// One setting of the line: its COM-PORT-OPTION command, the value asked for and its name in the
+// error texts.
+struct LineSetting {
+    uint8_t command;
+    QByteArray value;
+    const char* name;
+};
+
 // The device's line: 57600 baud, 8 data bits, no parity (RFC 2217 value 1), 1 stop bit (1), no
 // flow control (1: "use no flow control", outbound and inbound).
-const QList<QPair<uint8_t, QByteArray>>& LineSettings() {
-    static const QList<QPair<uint8_t, QByteArray>> settings = {
-        {kSetBaudRate, QByteArray("\x00\x00\xE1\x00", 4)},  // 57600, network byte order
-        {kSetDataSize, QByteArray(1, 8)},
-        {kSetParity, QByteArray(1, 1)},
-        {kSetStopSize, QByteArray(1, 1)},
-        {kSetControl, QByteArray(1, 1)},
+const QList<LineSetting>& LineSettings() {
+    static const QList<LineSetting> settings = {
+        // 57600, network byte order
+        {kSetBaudRate, QByteArray("\x00\x00\xE1\x00", 4), "baud rate"},
+        {kSetDataSize, QByteArray(1, 8), "data bits"},
+        {kSetParity, QByteArray(1, 1), "parity"},
+        {kSetStopSize, QByteArray(1, 1), "stop bits"},
+        {kSetControl, QByteArray(1, 1), "flow control"},
     };
     return settings;
 }
@@ -29,14 +38,24 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(v);
 }
 
+// The words for an answer that cannot be read as a value of its setting: the bytes as they came.
+QString RawMismatch(uint8_t command, const QByteArray& asked, const QByteArray& answer) {
+    const QString came = answer.isEmpty() ? QStringLiteral("an empty value")
+                                          : QString::fromLatin1(answer.toHex(' '));
+    return QStringLiteral("the server answered setting %1 with %2 instead of %3")
+        .arg(command)
+        .arg(came, QString::fromLatin1(asked.toHex(' ')));
+}
+
 // What is wrong with the server's answer to a setting, in words; empty when it kept the value
 // asked for.
 QString SettingMismatch(uint8_t command, const QByteArray& asked, const QByteArray& answer) {
     if (answer == asked) return {};
-    const auto byte = answer.isEmpty() ? 0 : uint8_t(answer[0]);
+    // An answer of another length holds no value to put in words.
+    if (answer.size() != asked.size()) return RawMismatch(command, asked, answer);
+    const auto byte = uint8_t(answer[0]);
     switch (command) {
         case kSetBaudRate: {
-            if (answer.size() != 4) break;
             const uint32_t baud = uint32_t(uint8_t(answer[0])) << 24 |
                                   uint32_t(uint8_t(answer[1])) << 16 |
                                   uint32_t(uint8_t(answer[2])) << 8 | uint8_t(answer[3]);
@@ -60,9 +79,7 @@
         default:
             break;
     }
-    return QStringLiteral("the server answered setting %1 with %2 instead of %3")
-        .arg(command)
-        .arg(QString::fromLatin1(answer.toHex(' ')), QString::fromLatin1(asked.toHex(' ')));
+    return RawMismatch(command, asked, answer);
 }
 
 }  // namespace
@@ -93,13 +110,17 @@
                            "COM-PORT-OPTION)"));
         return false;
     }
-    if (!telnet_.negotiated()) {
+    const auto binaryOut = telnet_.local(kBinary);
+    const auto binaryIn = telnet_.remote(kBinary);
+    // A refusal that came is the reason to report, even when another answer is still missing.
+    const bool binaryRefused = binaryOut == TelnetCodec::Option::Refused ||
+                               binaryIn == TelnetCodec::Option::Refused;
+    if (!telnet_.negotiated() && !binaryRefused) {
         fail(QStringLiteral("no answer to the Telnet option negotiation within %1 s")
                  .arg(kNegotiationLimitMs / 1000));
         return false;
     }
-    if (telnet_.local(kBinary) != TelnetCodec::Option::On ||
-        telnet_.remote(kBinary) != TelnetCodec::Option::On) {
+    if (binaryOut != TelnetCodec::Option::On || binaryIn != TelnetCodec::Option::On) {
         fail(
             QStringLiteral("the server refused binary transmission (Telnet BINARY), so 8-bit "
                            "data would not pass"));
@@ -112,30 +133,43 @@
     if (!isOpen()) return false;
     telnet_.forgetComPortAnswers();
     QByteArray requests;
-    for (const auto& [command, value] : LineSettings())
-        requests += TelnetCodec::comPortCommand(command, value);
+    for (const auto& setting : LineSettings())
+        requests += TelnetCodec::comPortCommand(setting.command, setting.value);
     if (!sendWire(requests)) return false;
     const auto allAnswered = [this] {
         for (const auto& setting : LineSettings())
-            if (!telnet_.comPortAnswer(setting.first)) return false;
+            if (!telnet_.comPortAnswer(setting.command)) return false;
         return true;
     };
     if (!waitUntil(allAnswered, kNegotiationLimitMs)) {
-        if (aborted())
+        if (aborted()) {
             fail(QStringLiteral("stopped while setting the line"));
-        else if (!hasFatalError())
-            fail(QStringLiteral("the server did not confirm the line settings within %1 s")
-                     .arg(kNegotiationLimitMs / 1000));
-        return false;
+            return false;
+        }
+        if (hasFatalError()) return false;
     }
-    for (const auto& [command, value] : LineSettings()) {
-        const QString wrong = SettingMismatch(command, value, *telnet_.comPortAnswer(command));
+    // After the time limit too, a wrong value that came is reported before a missing answer.
+    QStringList unanswered;
+    for (const auto& setting : LineSettings()) {
+        const auto answer = telnet_.comPortAnswer(setting.command);
+        if (!answer) {
+            unanswered.append(QString::fromLatin1(setting.name));
+            continue;
+        }
+        const QString wrong = SettingMismatch(setting.command, setting.value, *answer);
         if (!wrong.isEmpty()) {
             fail(wrong);
             return false;
         }
     }
-    return true;
+    if (unanswered.isEmpty()) return true;
+    QString words = QStringLiteral("the server did not confirm the line settings within %1 s")
+                        .arg(kNegotiationLimitMs / 1000);
+    // A server that answered nothing needs no list of everything.
+    if (unanswered.size() < LineSettings().size())
+        words += QStringLiteral(" (no answer for %1)").arg(unanswered.join(QStringLiteral(", ")));
+    fail(words);
+    return false;
 }
 
 void Rfc2217SerialPort::awaitTakenIn() {
